When a request body is refused, the answer tells the sender too little to mend it. The field checks stop at the first bad field, so a body with several mistakes takes a round trip for each one, and malformed or too deeply nested JSON is refused without saying where. When one check covers several fields or a list, the refusal should name the breaches it finds, up to a sensible cap, and say if there are more. A refusal of the JSON text should give line and column when a position is known. Status, codes, messages and the existing "field" stay as they are.

The field checks are built around a single throw. checkFields loops over its rules and calls checkField for each, and checkField throws as soon as a field is missing or of the wrong kind. checkList does the same across items. The first breach therefore ends everything, and the sender learns about the second one only after fixing the first and sending again.

The JSON text itself has a similar gap. parseBody refuses malformed text with "the request body is not valid JSON" and too much nesting with "the request body is nested too deeply", and neither answer carries a position. In both cases the information exists for a moment and is lost: nestedTooDeep knows which bracket goes past the cap but returns only true, and parseLimited turns every failure into nullopt.

The answer already has room for more. ApiError takes an extra object, and the server passes code, message and extra to errorBody when it sends a refusal. I can therefore leave status, code, message and "field" alone and only add keys. The code and message stay those of the first breach, so a client that reads only these notices no difference.

For the fields, the cause is that deciding and throwing happen in the same function. I separate them: breachOf looks at one field and returns a Breach or nullopt, and a small Breaches collector gathers them and throws at the end. checkField, checkFields and checkList all go through the collector, so the wording of a breach is written once. The rule that null counts as absent moves into breachOf unchanged.

A tempting alternative is to keep checkField as it is and have checkFields catch each ApiError and continue. That uses exceptions as ordinary control flow, and the caught error would then have to be taken apart again to build a list entry. Returning the breach as a value is simpler, and it costs a valid body nothing beyond an empty vector.

Order matters for compatibility. The collector visits rules in the order given, and checkList visits items by index, which is the order in which the present code meets them. The first collected breach is therefore the one thrown today. Take checkList on "items" with a required storeProductId and the value [{}, 3]. At present the refusal is MISSING_FIELD with "items[0].storeProductId is required" and nothing about the 3. With the collector the code, message and "field" are the same, and "fields" holds two entries, the second being INVALID_FIELD for items[1] with "items[1] must be an object".

When there is only one breach, I leave "fields" out. It would only repeat what code, message and "field" already say, and the answer to a body with one mistake stays exactly as it is. A direct call to checkField can never find more than one breach, so its refusals do not change at all. The sync routes call checkField in their own loop over rules, and that loop will still stop at its first bad field. Likewise, two separate check calls on one body still refuse separately, because each call throws for itself.

A list can be long, and every item can break the same rule, so an uncapped answer could outgrow the request. I cap the entries at 20. The collector accepts one breach beyond the cap, purely to learn that there is a twenty-first, and then stops looking. In that case the refusal lists 20 entries and adds "moreFields": true. With exactly 20 breaches the flag is absent, so its absence means the list is complete for that call.

A value at the list key that is not a list is still refused at once by the existing throw in checkList, since there are no items to walk. An item that is not an object becomes one breach, and its fields are not examined, because reporting each required field as missing from the number 3 would be noise.

For nesting, I make the scan return the offset of the offending bracket instead of a bool, and rename it tooDeepAt to match. An optional works in the same condition in parseLimited, which needs only the yes or no. The cap itself does not move. For 65 opening brackets on one line, the offset is 64 and the answer gains line 1, column 65, where today it gives only the message.

For syntax errors, the library reports its position through parse_error, which the exception-free call in parseLimited never raises. Making parseLimited throw would break its contract for callers that want nullopt, so I read the text a second time with exceptions on, and only after it has been refused. A valid body is still parsed once. The second reading comes after the depth check, so it is held to the same nesting limit.

The byte member of parse_error counts from 1 and points at the last character read, or one past the end when the text stops too early. I subtract one to get an offset and let a shared placeOf turn it into line and column. For {"amount": 5,} the parser stops at the closing brace, the fourteenth character, so the answer gains line 1 and column 14. This is where reading stopped, which can be slightly after the actual mistake, and the column counts bytes, so text with accented letters before the error gives a higher column than an editor may show.

Not every parser failure is a parse_error. A number too large for a double, such as 1e999, is raised as another exception of the library, with no byte member. If I caught only parse_error, that exception would escape parseBody instead of becoming a 400. I therefore catch the library's base exception as well and return an empty object, which leaves that refusal as it is today.

A test should pin down several cases: two bad fields in one checkFields call, a list with bad items at different indices, a single breach without "fields", and 20 against 21 breaches for the flag. On the text side it should cover an error on the second line, text that ends too early, 64 against 65 levels, and 1e999 as a plain INVALID_JSON. Existing tests that compare a whole error object for a body with several mistakes or malformed JSON would notice the new keys. I expect most of them look at status and code, but that still has to be checked.

The comments have to follow. The opening comment says the checks throw on the first breach, which is no longer true, and the comment on kindName points to checkField as the place where its sentence is completed, which becomes breachOf. No declaration changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns untrusted request text into values the handlers can use, and turns refusals and times back
  * into wire form. A body goes through parseBody, then checkField and its list forms, which throw
- * ApiError on the first breach; the lenient readers (text, integer, flag and the rest) then pull
+ * ApiError naming the breaches that the call finds, up to a cap; a refusal of the JSON text itself
+ * gives line and column when the position is known. The lenient readers (text, integer, flag and
+ * the rest) then pull
  * values out and fall back instead of throwing. Times and path segments are parsed apart from that
  * and report bad input as nullopt, leaving the answer to the caller. No function keeps state
  * between calls.
@@ -36,16 +38,31 @@
 
 constexpr int kMaxDepth = 64;
 
-// Nesting depth of JSON text, strings skipped; stops counting past the cap.
-// The parser itself copes with any depth, but writing such a value back out
-// recurses once per level.
-bool nestedTooDeep(std::string_view text) {
+// The most breaches one refusal lists. A long list whose items all break the same rule could
+// otherwise give an answer larger than the request.
+constexpr std::size_t kMaxBreaches = 20;
+
+// An offset into the text as {"line", "column"}, both counted from 1. The column counts bytes, not
+// characters. An offset past the end is taken as the end.
+Json placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return Json{{"line", line}, {"column", before.size() - lineStart + 1}};
+}
+
+// Offset of the bracket that nests JSON text past the cap, strings skipped;
+// nullopt when the text stays within it. The parser itself copes with any
+// depth, but writing such a value back out recurses once per level.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
   // Brackets are counted without checking that they pair up. Text that closes more than it opens
   // drives the count below zero, but the parser rejects such text at the stray bracket anyway.
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped whatever it is, so an escaped quote does not
       // end the string and brackets behind it are still ignored.
@@ -62,15 +79,30 @@
       inString = true;
     } else if (c == '{' || c == '[') {
       // The 64th open level passes and the 65th is refused.
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
-}
-
-// Completes the sentence "<field> must be ..." in checkField. The Id and amount limits are spelled
+  return std::nullopt;
+}
+
+// Where the parser stops in text it refuses, in the form of placeOf. The position is told only
+// through parse_error, so the text is read a second time with exceptions on; call this only for
+// text that has already been refused.
+Json syntaxErrorPlace(std::string_view text) {
+  try {
+    [[maybe_unused]] const Json reread = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // byte counts from 1 and names the last character read, or one past the end of the text.
+    return placeOf(text, e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused by another exception, which has no position.
+  }
+  return Json::object();
+}
+
+// Completes the sentence "<field> must be ..." in breachOf. The Id and amount limits are spelled
 // out as text here, so they have to change together with validId and money::kMaxAmount.
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -132,6 +164,65 @@
   }
   return false;
 }
+
+// One field that breaks its rule, with the code and message a refusal gives for it.
+struct Breach {
+  const char* code;
+  std::string field;
+  std::string message;
+};
+
+// The breach of one field, or nullopt when the field meets its rule. Null counts as absent, so an
+// optional null field passes whatever its kind. The reported name includes the prefix, as in
+// "items[2].price".
+std::optional<Breach> breachOf(const Json& object, const Field& f, const std::string& prefix) {
+  const auto it = object.find(f.name);
+  const bool present = it != object.end() && !it->is_null();
+  if (present ? matches(*it, f.kind) : f.need == Need::Optional) return std::nullopt;
+  const std::string name = prefix + f.name;
+  if (!present) return Breach{"MISSING_FIELD", name, name + " is required"};
+  return Breach{"INVALID_FIELD", name, name + " must be " + kindName(f.kind)};
+}
+
+// The breaches one check finds, in the order in which it visits rules and list items.
+class Breaches {
+ public:
+  // One breach more than the cap is kept, only to know that the listed ones are not all.
+  bool full() const { return found_.size() > kMaxBreaches; }
+
+  void add(Breach breach) {
+    if (!full()) found_.push_back(std::move(breach));
+  }
+
+  void addFields(const Json& object, std::initializer_list<Field> fields, const std::string& prefix) {
+    for (const Field& f : fields) {
+      if (full()) return;
+      if (auto breach = breachOf(object, f, prefix)) add(std::move(*breach));
+    }
+  }
+
+  // The refusal speaks of the first breach in its code, message and "field". Only when there are
+  // several does it also carry "fields", which lists them with the first one included, and
+  // "moreFields" when the cap left some out.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    const Breach& first = found_.front();
+    Json extra = {{"field", first.field}};
+    if (found_.size() > 1) {
+      Json fields = Json::array();
+      for (std::size_t i = 0; i < found_.size() && i < kMaxBreaches; ++i) {
+        const Breach& b = found_[i];
+        fields.push_back(Json{{"field", b.field}, {"code", b.code}, {"message", b.message}});
+      }
+      extra["fields"] = std::move(fields);
+      if (full()) extra["moreFields"] = true;
+    }
+    throw ApiError(400, first.code, first.message, std::move(extra));
+  }
+
+ private:
+  std::vector<Breach> found_;
+};
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool validUtf8(std::string_view s) {
@@ -169,42 +260,38 @@
   }
   if (blank) return Json::object();
   // parseLimited makes the same check but gives nullopt for every failure; testing here first lets
-  // deep nesting have its own message.
-  if (nestedTooDeep(text)) {
-    throw ApiError(400, "INVALID_JSON", "the request body is nested too deeply");
+  // deep nesting have its own message and the place of the bracket that goes too far.
+  if (const auto offset = tooDeepAt(text)) {
+    throw ApiError(400, "INVALID_JSON", "the request body is nested too deeply", placeOf(text, *offset));
   }
   std::optional<Json> parsed = parseLimited(text);
-  if (!parsed) throw ApiError(400, "INVALID_JSON", "the request body is not valid JSON");
+  if (!parsed) {
+    throw ApiError(400, "INVALID_JSON", "the request body is not valid JSON", syntaxErrorPlace(text));
+  }
   Json body = std::move(*parsed);
   if (!body.is_object()) throw ApiError(400, "INVALID_JSON", "the request body must be a JSON object");
   return body;
 }
 
 std::optional<Json> parseLimited(std::string_view text) {
-  if (nestedTooDeep(text)) return std::nullopt;
+  if (tooDeepAt(text)) return std::nullopt;
   // With exceptions turned off, the parser marks bad input by returning a discarded value.
   Json v = Json::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
 
-// Null counts as absent, so an optional null field passes whatever its kind. The reported name
-// includes the prefix, as in "items[2].price".
+// With a single rule there is at most one breach, so this refusal never carries "fields".
 void checkField(const Json& object, const Field& f, const std::string& prefix) {
-  const auto it = object.find(f.name);
-  const bool present = it != object.end() && !it->is_null();
-  const std::string name = prefix + f.name;
-  if (!present) {
-    if (f.need == Need::Required) throw ApiError(400, "MISSING_FIELD", name + " is required", {{"field", name}});
-    return;
-  }
-  if (!matches(*it, f.kind)) {
-    throw ApiError(400, "INVALID_FIELD", name + " must be " + kindName(f.kind), {{"field", name}});
-  }
+  Breaches breaches;
+  breaches.addFields(object, {f}, prefix);
+  breaches.throwIfAny();
 }
 
 void checkFields(const Json& object, std::initializer_list<Field> fields, const std::string& prefix) {
-  for (const Field& f : fields) checkField(object, f, prefix);
+  Breaches breaches;
+  breaches.addFields(object, fields, prefix);
+  breaches.throwIfAny();
 }
 
 void checkList(const Json& object, const char* key, std::initializer_list<Field> fields) {
@@ -215,13 +302,19 @@
   if (!it->is_array()) {
     throw ApiError(400, "INVALID_FIELD", std::string(key) + " must be a list", {{"field", key}});
   }
-  for (std::size_t i = 0; i < it->size(); ++i) {
+  // The breaches of all items go into one refusal.
+  Breaches breaches;
+  for (std::size_t i = 0; i < it->size() && !breaches.full(); ++i) {
     const std::string prefix = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!(*it)[i].is_object()) {
-      throw ApiError(400, "INVALID_FIELD", prefix + " must be an object", {{"field", prefix}});
-    }
-    checkFields((*it)[i], fields, prefix + ".");
-  }
+    const Json& item = (*it)[i];
+    if (item.is_object()) {
+      breaches.addFields(item, fields, prefix + ".");
+    } else {
+      // One breach for the item; its fields are not reported as missing on top of that.
+      breaches.add(Breach{"INVALID_FIELD", prefix, prefix + " must be an object"});
+    }
+  }
+  breaches.throwIfAny();
 }
 
 bool has(const Json& o, const char* key) {
